When something goes wrong in the database work of the phantom module test, the output says too little. A failing set-up statement prints only its SQL, without the database's reason. A failing id select looks just like one that finds no rows. The row counts after a purge with nothing marked do not say which table is wrong. Also, if the purge that should fail does not throw, the keepman trigger stays behind and disturbs later slots. Failures should give the statement, the database's reason and the table, and the trigger should not outlive its slot.

The two SQL helpers in this test lose the reason for a failure. exec passes the statement to ExecSql, which answers only a bool, so QVERIFY2 can print the SQL but not what the database objected to. ids ignores the result of query.exec(sql) altogether. A statement that fails then yields an empty list, and the comment above ids even says that this is the same as finding no rows.

Take ids("select MgID from mag order by 1") in the purge failure slot, and suppose that mag cannot be read. Today the caller compares an empty list with {1, 2}, and the output suggests that the purge removed both groups. With the new helper the first failure gives the statement, followed by the text of query.lastError(), which for a missing table is SQLite's complaint about it. The comparison probably fails as well, but the real cause is already printed above it. A select expected to find nothing would be worse off today, because a broken statement would simply pass.

I put the common part into one function, runSql, which executes a statement on a given QSqlQuery and checks the result. exec and ids both use it, so both report in the same form. The bool is stored before QVERIFY2 because the macro may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling query.exec(sql) inside the macro could therefore read lastError() before the statement has run. The message is built with the two-argument form of arg, so a percent sign in the SQL is not mistaken for a placeholder.

The alternative for exec is to keep ExecSql and ask the connection for its last error afterwards. That would depend on how ExecSql runs the statement, and errors of a query are read from the query itself. Running the statement on QlDatabase::connection(), as ids already does, avoids the question. The support header describes ExecSql as running one statement on the program's database, so exec should reach the same data as before. It still returns only from the helper, and the calling slot still runs on after a failed statement.

The trigger is a separate gap in error handling. purgeFailureChangesNothing drops keepman right after QVERIFY_THROWS_EXCEPTION, and its comment explains that a failing comparison must not leave the trigger behind. But QVERIFY_THROWS_EXCEPTION is itself a check that leaves the slot when no exception arrives. In that case the drop never runs, and the "delete from man" in init can be aborted for the slots that follow. One wrong purge would then show up as a series of unrelated failures.

A qScopeGuard set up before the throwing call closes that gap, since it runs on each return from the slot. I prefer it to a drop in cleanup because the trigger belongs to this slot alone, and its removal stays next to its creation. The trigger now exists during the comparisons, which is harmless: it fires only on deletes from man, and the comparisons only read. The guard uses "drop trigger if exists", so a trigger that could not be created causes no further failure at the drop.

In purgeWithNothingMarked the loop over five tables compares each count with 1, but the failed comparison prints the expression with the variable table in it, not its value. If the purge wrongly removed row 1000, the output today gives 0 against 1 and leaves the reader to guess the table. With the new check it reads "mad: 0 rows instead of 1". The count now comes through ids, so a count statement that fails is reported with the database's text as well. value(0) gives 0 for an empty list, so the check still fails in that case.

No expectation is loosened: the counts must still be 1, and the purge must still throw a QlException. The new texts appear only when something fails, so a passing run does not exercise them. They can be checked by hand by misspelling a column in one of the statements for a moment. QSqlError needs its own include, because the program now calls text() on it, and qScopeGuard needs the QScopeGuard header.

@@ -11,6 +11,8 @@
 #include "qltestmodule.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
@@ -34,13 +36,23 @@
 
 using FakeMainWindow = QlFakeModuleWindow<TVKMainWindow, VarmeltContext>;
 
+// Runs sql on query. A failing statement marks the test as failed and prints the SQL with the
+// database's own error text. QVERIFY2 returns only from this helper, so the caller runs on.
+void runSql(QSqlQuery &query, const QString &sql)
+{
+    // Run ahead of the check: the macro's arguments have no fixed order of evaluation, and
+    // lastError() must be read after the statement.
+    const bool done = query.exec(sql);
+    QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())));
+}
+
 // Reads the first column of each row as int, in query order, so callers add "order by 1" to
-// compare with a fixed list. A statement that fails yields an empty list, the same as one that
-// finds no rows.
+// compare with a fixed list. A statement that fails yields an empty list too, but runSql has then
+// marked the test as failed, so it cannot pass for one that finds no rows.
 QList<int> ids(const QString &sql)
 {
     QSqlQuery query(QlDatabase::connection());
-    query.exec(sql);
+    runSql(query, sql);
     QList<int> result;
     while (query.next())
         result << query.value(0).toInt();
@@ -62,9 +74,13 @@
     // object is destroyed.
     QTemporaryDir m_home;
 
-    // QVERIFY2 returns only from this helper. A failing statement marks the test as failed and
-    // prints the SQL, but the calling slot runs on.
-    static void exec(const QString &sql) { QVERIFY2(ExecSql(sql), qPrintable(sql)); }
+    // For statements without a result. A failing one is reported by runSql, but the calling slot
+    // runs on.
+    static void exec(const QString &sql)
+    {
+        QSqlQuery query(QlDatabase::connection());
+        runSql(query, sql);
+    }
 
 private slots:
     void initTestCase()
@@ -382,10 +398,11 @@
         // which is what the comparisons below check.
         exec(QStringLiteral("create trigger keepman before delete on man "
                             "begin select raise(abort, 'reference records are kept'); end"));
+        // A failing check below, the one for the exception included, leaves the slot at once, and
+        // a remaining trigger would then block the "delete from man" in init. The guard drops it
+        // on each return; until then it does no harm, because the comparisons only read.
+        const auto dropTrigger = qScopeGuard([] { exec(QStringLiteral("drop trigger if exists keepman")); });
         QVERIFY_THROWS_EXCEPTION(QlException, VKFunctionDispatcher(MF_PURGE_DELETED));
-        // Dropped before the comparisons, because a failing one leaves the slot at once and a
-        // remaining trigger would then block the "delete from man" in init.
-        exec(QStringLiteral("drop trigger keepman"));
         QCOMPARE(ids("select MgID from mag order by 1"), (QList<int>{1, 2}));
         QCOMPARE(ids("select MaID from maanl order by 1"), (QList<int>{10, 20}));
         QCOMPARE(ids("select MnID from man order by 1"), (QList<int>{100, 103}));
@@ -407,8 +424,12 @@
         exec(QStringLiteral("insert into mad (MdID, MdFkMnID, MdDeleted) values (1000, 100, 0)"));
         exec(QStringLiteral("insert into maw (MwID, MwFkMnID, MwDeleted) values (2000, 100, 0)"));
         QCOMPARE(VKFunctionDispatcher(MF_PURGE_DELETED), 0);
-        for (const char *table : {"mag", "maanl", "man", "mad", "maw"})
-            QCOMPARE(Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 1);
+        for (const char *table : {"mag", "maanl", "man", "mad", "maw"}) {
+            const int rows = ids(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).value(0);
+            // QCOMPARE would print the expression but not which table it was about.
+            QVERIFY2(rows == 1,
+                     qPrintable(QStringLiteral("%1: %2 rows instead of 1").arg(QLatin1String(table)).arg(rows)));
+        }
     }
 };
 
